The receive filter cases in the virtual CAN tests give a socket at most one filter at a time, although SocketCAN programs often set several. Please cover a socket with two filters, where a frame passes if either one matches and is refused if neither does. Also check that setting filters again replaces the earlier set, so that a stand-in that breaks these rules is noticed.

The rows of the filter table around `NoFiltersNothing` hold either one filter or none. `ExtendedOnlyRefusesStandard` and `ExtendedOnlyPassesExtended` each carry a single `CAN_EFF_FLAG` filter, and `NoFiltersNothing` carries an empty list. A stand-in that reads just the first element of the `CAN_RAW_FILTER` array, or that demands a match on every element, would satisfy these rows. SocketCAN's default rule is that a frame passes when any filter matches, and programs that listen for a handful of identifiers depend on it.

The table already takes a vector of `can_filter`, so the two-filter cases fit as plain rows. I use 0x123 and 0x200, both with `CAN_SFF_MASK`, and inject 0x123, 0x200 and 0x124 in turn. Suppose only the first filter were honoured: 0x123 would still arrive, but 0x200 would be dropped and `SecondOfTwoFiltersMatches` would fail. If both filters had to match, the first two rows would fail. The 0x124 row guards the other direction, where a longer filter list is treated as if it passed everything. With the present rows, none of these three mistakes shows up.

Replacement does not fit the table, because a row describes one filter set and one frame. It needs its own test, which I place before `RefusesWhatAClassicInterfaceRefuses`. The receiver first takes a filter for 0x123 and must receive a 0x123 frame, which proves that the earlier set was really in force. Then it sets filters for 0x200 and 0x300, and the sender writes 0x123, 0x200 and 0x300. The correct result is 0x200 followed by 0x300. If the new set were merely added to the old one, the first `Receive` would return 0x123 and the first expectation would fail. If the new set were ignored, 0x123 would arrive first as well.

This arrangement needs no waiting to prove that a frame is absent. All three frames come from one sender on one interface, so a leaked 0x123 comes ahead of 0x200 in the receiver's queue. This relies on `setsockopt` taking effect before the next `Send`, and the parameterised filter test probably relies on the same thing. `SetOption` takes its value by reference and passes `sizeof(value)`, so handing it the two-element array sets both filters in one call, and a single `can_filter` works in the same way.

I considered running `candump` with several filters on its command line, since that is how users meet this feature. It would bring in the tool's own parsing and a wait for it to be ready, while plain sockets test the rule directly. I also leave out `CAN_RAW_JOIN_FILTERS`, which asks for all filters to match: whether the userspace bus supports that option still has to be checked, and these cases are about the default behaviour.

@@ -223,6 +223,10 @@
     {"InvertedPassesOthers", {{0x123 | CAN_INV_FILTER, CAN_SFF_MASK}}, 0, 0x200, true},
     {"ExtendedOnlyRefusesStandard", {{CAN_EFF_FLAG, CAN_EFF_FLAG}}, 0, 0x123, false},
     {"ExtendedOnlyPassesExtended", {{CAN_EFF_FLAG, CAN_EFF_FLAG}}, 0, CAN_EFF_FLAG | 0x123, true},
+    // Several filters: a frame passes when any one of them matches.
+    {"FirstOfTwoFiltersMatches", {{0x123, CAN_SFF_MASK}, {0x200, CAN_SFF_MASK}}, 0, 0x123, true},
+    {"SecondOfTwoFiltersMatches", {{0x123, CAN_SFF_MASK}, {0x200, CAN_SFF_MASK}}, 0, 0x200, true},
+    {"NeitherOfTwoFiltersMatches", {{0x123, CAN_SFF_MASK}, {0x200, CAN_SFF_MASK}}, 0, 0x124, false},
     {"NoFiltersNothing", {}, 0, 0x123, false},
     {"ErrorFrameWithoutMask", {{0, 0}}, 0, CAN_ERR_FLAG | CAN_ERR_BUSOFF, false},
     {"ErrorFrameInMask", {}, CAN_ERR_MASK, CAN_ERR_FLAG | CAN_ERR_BUSOFF, true},
@@ -263,6 +267,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CVirtualCanFilterTest, ::testing::ValuesIn(kFilterCases),
                          [](const auto& oInfo) { return std::string(oInfo.param.m_sName); });
+
+TEST_F(CVirtualCanTest, NewFilterSetReplacesTheFormerOne) {
+    CRawCanSocket oReceiver;
+    CRawCanSocket oSender;
+    ASSERT_EQ(0, oReceiver.Bind("kvcan0"));
+    ASSERT_EQ(0, oSender.Bind("kvcan0"));
+
+    const can_filter sFormer{0x123, CAN_SFF_MASK};
+    ASSERT_TRUE(oReceiver.SetOption(CAN_RAW_FILTER, sFormer));
+    ASSERT_TRUE(oSender.Send(0x123));
+    can_frame sFrame{};
+    ASSERT_TRUE(oReceiver.Receive(sFrame));
+    EXPECT_EQ(0x123u, sFrame.can_id);
+
+    const can_filter asNew[] = {{0x200, CAN_SFF_MASK}, {0x300, CAN_SFF_MASK}};
+    ASSERT_TRUE(oReceiver.SetOption(CAN_RAW_FILTER, asNew));
+    for (const canid_t nId : {0x123u, 0x200u, 0x300u}) {
+        ASSERT_TRUE(oSender.Send(nId));
+    }
+    // One sender's frames keep their order: a 0x123 let through would come first.
+    ASSERT_TRUE(oReceiver.Receive(sFrame));
+    EXPECT_EQ(0x200u, sFrame.can_id) << "the former filter still passes frames";
+    ASSERT_TRUE(oReceiver.Receive(sFrame));
+    EXPECT_EQ(0x300u, sFrame.can_id);
+}
 
 TEST_F(CVirtualCanTest, RefusesWhatAClassicInterfaceRefuses) {
     CRawCanSocket oSocket;
